Mistakes in the TVRPPRNT panel definition go unnoticed until someone looks at the print dialog. If a label, button or message text outgrows its line in the text area, its end is silently cut off. If the field blocks are listed in another order than the field numbers, or one is left out, a number silently refers to the wrong block or to none. Such mistakes should stop the build, with an error that says a text does not fit or names the field that is out of order. The dialog itself must look and behave exactly as it does now.

The panel is static data, so the only errors it can contain are those a maintainer makes while changing it, and the present code accepts two kinds of them without a word. The first concerns the texts. `paneldef::Line` copies at most N - 1 characters into a line of N bytes and drops the rest, and `paneldef::Lines` builds each of its lines the same way. The comment above `f4` already warns that its first line has no room to grow, but nothing enforces that warning.

The second kind concerns the list of field blocks handed to `paneldef::Panel`. The labels stand in the order F_4, F_2, F_3, F_1, F_5, and the comment says that sorting them would give the wrong field for a number. Again only the comment protects this. A list that is one entry short is accepted as well, because a `std::array` with too few initialisers fills its tail with null pointers, and the library treats a null pointer as the end of the field list.

All of this is known at compile time, so that is where I want the error. A check at run time would have to run during static initialisation, before the library has the terminal, and it would have no sensible way to report or recover. A `static_assert` costs nothing in the running program and reaches the person who made the mistake. Making `paneldef::Line` itself strict is not possible in the same simple way, because it takes a `std::string_view` parameter, whose length cannot be used in a `static_assert`. It is also a shared helper, which other panels probably use, so I leave it alone.

For the texts I therefore define a `Line` and a `Lines` local to this panel that take the string literal by reference to its array. The array size M counts the NUL, so the condition is simply M <= N. After the check they pass the text to the `paneldef` functions, so padding, the final NUL and the layout check in `paneldef::Lines` stay as they are. The local `Line` replaces the using-declaration, which means that the existing calls such as `Line<16>("Printer device:")` get the check without being rewritten. Its parameter defaults to an empty text, so the blank input buffers still work as `Line<2>()`.

Take `f2`, whose buffer has 16 bytes. "Printer device:" has 15 characters, so M is 16 and it just fits. If someone changes it to "Printer or file:", which has 16 characters, the present code stores "Printer or file" and loses the colon. With the check, M is 17, the condition 17 <= 16 fails and the build stops with a message that the text does not fit its buffer line.

For the order I keep the block pointers in a `constexpr` array, `apfcbList`, and compare each entry with the block that its enum number stands for. The addresses of objects with static storage are constant expressions, so this works even though the `FCB` objects themselves are filled at run time. If the labels were sorted by number today, `TVRPPRNT_F_4`, which is 5, would select `fcbF1`, and `TVRPPRNT_F_1`, which is 8, would select `fcbF4`. With the checks, the assertions for exactly those two fields fail. I prefer one assertion per field to a single combined one, because the message can then name the field.

Some edge cases follow from this. Leaving out `&fcbF2` moves every later block down by one and leaves entry 13 null, so the assertions from F_2 to PRTWAIT all fail. `Lines` now takes its number of lines from the number of texts, so a box message with two texts instead of three no longer converts to the type of `prtwait`, whereas today the third line would quietly be blank. An empty text has M equal to 1 and fits any line.

No existing text exceeds its buffer and the list already follows the enum, so the buffers and the panel get the same contents as before, and nothing outside this definition has to change. The assertions are themselves the test. A further test could pin that `pTVRPPRNT.apfcb[TVRPPRNT_F_4 - 1]` has the name "F_4" padded with blanks, and that the entry after the last field is null.

@@ -5,9 +5,23 @@
 #include "paneldef.h"
 
 using paneldef::Field;
-using paneldef::Line;
 
 namespace {
+
+// One buffer line of N bytes from a literal of M bytes, its NUL included; blank without a text.
+// paneldef::Line cuts a text that is too long, so here such a text stops the build instead.
+template <std::size_t N, std::size_t M = 1>
+constexpr std::array<char, N> Line(const char (&szText)[M] = "") {
+  static_assert(M <= N, "TVRPPRNT: a text with its NUL does not fit its buffer line");
+  return paneldef::Line<N>(std::string_view(szText, M - 1));
+}
+
+// Several buffer lines of N bytes, one per literal, checked in the same way.
+template <std::size_t N, std::size_t... M>
+constexpr std::array<std::array<char, N>, sizeof...(M)> Lines(const char (&... szText)[M]) {
+  static_assert(((M <= N) && ...), "TVRPPRNT: a text with its NUL does not fit its buffer line");
+  return paneldef::Lines<N, sizeof...(M)>({std::string_view(szText, M - 1)...});
+}
 
 // The text area: every field's buffer in field order.
 struct TextArea {
@@ -19,8 +33,8 @@
   // The first line is exactly 46 characters, so it fills its 47 bytes with the NUL and has no room
   // to grow.
   std::array<std::array<char, 47>, 2> f4 =
-      paneldef::Lines<47, 2>({"Specify printer device, or to copy the text to",
-                              "an ASCII file, type in the path and filename."});
+      Lines<47>("Specify printer device, or to copy the text to",
+                "an ASCII file, type in the path and filename.");
   std::array<char, 16> f2 = Line<16>("Printer device:");
   std::array<char, 33> f3 = Line<33>("(PRN, LPT1, LPT2, or a filename)");
   std::array<char, 34> f1 = Line<34>("Number of printed lines per page:");
@@ -31,7 +45,7 @@
   // Three lines for a box three rows high. The 14 blanks centre the 11 characters of the message
   // in 40 columns, with 15 left over on the right.
   std::array<std::array<char, 41>, 3> prtwait =
-      paneldef::Lines<41, 3>({"", "              Printing...", ""});
+      Lines<41>("", "              Printing...", "");
 };
 
 TextArea text;
@@ -73,7 +87,23 @@
 }  // namespace
 
 // The labels go F_4, F_2, F_3, F_1, F_5. That is the order of the enum and the text area, so
-// sorting them by number here would give the wrong field for a number.
-PANELDEF<TVRPPRNT_FIELDS> pTVRPPRNT = paneldef::Panel<TVRPPRNT_FIELDS>(
-    text, {&fcbPrtbrdr, &fcbPrtdevce, &fcbPrtlpp, &fcbPrtffeed, &fcbF4, &fcbF2, &fcbF3, &fcbF1,
-           &fcbF5, &fcbPrtprint, &fcbPrtcancl, &fcbPrtzaptk, &fcbPrtwait});
+// sorting them by number here would give the wrong field for a number. The checks below stop the
+// build in that case, and also when a block is missing, which would leave a null entry at the end.
+constexpr std::array<FCB*, TVRPPRNT_FIELDS> apfcbList = {
+    &fcbPrtbrdr, &fcbPrtdevce, &fcbPrtlpp,   &fcbPrtffeed, &fcbF4,       &fcbF2,     &fcbF3,
+    &fcbF1,      &fcbF5,       &fcbPrtprint, &fcbPrtcancl, &fcbPrtzaptk, &fcbPrtwait};
+static_assert(apfcbList[TVRPPRNT_PRTBRDR - 1] == &fcbPrtbrdr, "PRTBRDR is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTDEVCE - 1] == &fcbPrtdevce, "PRTDEVCE is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTLPP - 1] == &fcbPrtlpp, "PRTLPP is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTFFEED - 1] == &fcbPrtffeed, "PRTFFEED is out of field order");
+static_assert(apfcbList[TVRPPRNT_F_4 - 1] == &fcbF4, "F_4 is out of field order");
+static_assert(apfcbList[TVRPPRNT_F_2 - 1] == &fcbF2, "F_2 is out of field order");
+static_assert(apfcbList[TVRPPRNT_F_3 - 1] == &fcbF3, "F_3 is out of field order");
+static_assert(apfcbList[TVRPPRNT_F_1 - 1] == &fcbF1, "F_1 is out of field order");
+static_assert(apfcbList[TVRPPRNT_F_5 - 1] == &fcbF5, "F_5 is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTPRINT - 1] == &fcbPrtprint, "PRTPRINT is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTCANCL - 1] == &fcbPrtcancl, "PRTCANCL is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTZAPTK - 1] == &fcbPrtzaptk, "PRTZAPTK is out of field order");
+static_assert(apfcbList[TVRPPRNT_PRTWAIT - 1] == &fcbPrtwait, "PRTWAIT is out of field order");
+
+PANELDEF<TVRPPRNT_FIELDS> pTVRPPRNT = paneldef::Panel<TVRPPRNT_FIELDS>(text, apfcbList);
